The out-of-process tests handle the processes they start loosely. A server that does not end on SIGTERM outlives its test. The child that connects as another user is waited for without a limit, so a server that never greets it hangs the whole run, and a connection closed without a greeting is reported as "let in". A zombie whose program name has a space counts as alive. The TLS test starts its second server while the first may still be ending. Leftover servers should be killed, the wait bounded, and these outcomes told apart.

The common thread here is how these tests decide that a process has ended, and what they do when it has not. Each weak point is small, but a test about process lifetime that misjudges a process either hangs, leaves something running, or fails with a misleading value. I treat them together because they all rest on the same few helpers.

The fixture's comment promises that every server that wrote "start" is ended with the test. The destructor sends SIGTERM, waits up to 5 seconds and ignores the result of WaitFor. A server stuck in a call, or one that handles SIGTERM and never finishes, therefore stays behind. It would go on running while later tests run, with nothing in the output to say so.

I want SIGTERM to stay the first request, because an orderly end lets the server do its own clean-up. Only when the process is still there after 5 seconds does SIGKILL follow, with the same wait again. A small helper, EndServer, does this and returns whether the process is gone, and the destructor checks that with EXPECT_TRUE. Needing SIGKILL is not a failure in itself: a slow, sanitized server may simply take longer than 5 seconds, and I do not want a new reason for a sound test to fail. Only a process that survives SIGKILL is reported.

Both the clean-up and the tests depend on Alive, so it has to be right first. It reads the stat line under /proc as three words separated by spaces. The second field is the program name in parentheses, and that name may contain spaces. For "4321 (com server) Z 1", the present code takes "(com" as the name and "server)" as the state, which is not "Z", so a zombie is taken for a live process and the wait runs to its limit.

Looking for the last closing parenthesis solves that, since the state always follows it. For the same line, the new code finds ") Z" at that position and answers false. For "4321 (server) S 1" it finds ") S" and answers true, as today.

There is also a small race in the same function. The process can disappear between kill with signal 0 and the opening of the stat file. The stream then yields nothing, the state is empty, and an empty state also differs from "Z", so the answer is true for a process that is gone. With the new code there is no parenthesis to find, so the answer is false. Polling callers would recover on the next round, but a single question should be answered correctly too.

The child that connects as nobody is the worst case for the run as a whole. Its recv blocks until the server says something, and the parent calls waitpid with no time limit. If a regression made the server accept the connection and stay silent, the test would never finish. RunTestProgram already has the right pattern: poll for 10 seconds, then kill the child and return -1. I move that part into ExitCodeOf and use it in both places, rather than setting a receive timeout on the socket, which would cover only one of the ways the child can hang.

A failed fork matters as well. In connectAsNobody, child would be -1, and waitpid with -1 means any child at all. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test would still fail, because it expects 10 or 11, but it would claim an exit that never happened. ExitCodeOf returns -1 for a negative pid before it waits. It also stops polling when waitpid reports an error, instead of spending the full 10 seconds on a child that cannot be collected.

The child's own exit codes also need one more distinction. At present anything other than a received 'N' becomes 12, which the comment defines as having been let in. If the server closes the connection without a greeting, recv returns 0 and the result is still 12. Whoever reads that failure would look for a broken user check when the real fault is a missing reply. I give that case its own code, 13, and keep 11 for 'N' and 12 for any other greeting. The expectations of 10 and 11 do not change.

In the TLS test, the "exit" event is the signal to go on to the second server. A process that writes this line is, by definition, still running at that moment. Depending on what it still has to release, the following creation could meet the old server instead of starting the one registered with -Remote. I keep the wait for the event and then wait for the first pid to be gone, which gives the -Remote server a clean start. The pid comes from the first "start" line, so it is known at that point.

I include cerrno because the child reads errno after a failed connect, and the file should not depend on another header to bring it in. No existing check is loosened: RunTestProgram still returns the exit code of a child that ends normally, and -1 for one that is killed by a signal or overruns 10 seconds. The codes that the tests compare keep their meaning.

The existing tests exercise the normal paths of all of this: programs that end by themselves, servers that stop on SIGTERM, and a refusal that arrives as 'N'. The forced paths would need a server that ignores SIGTERM or one that accepts and stays silent, and the test server program would probably have to gain a mode for that. I leave it out, since the aim here is for such a fault to end in a clear failure within a bounded time. What should be confirmed is that the whole suite still passes, as root too, because the connection test needs root.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,11 +58,14 @@
 {
     if (::kill(pid, 0) != 0)
         return false;
-    // A server is handed to init when started; until init reaps it, it is a zombie.
+    // A server is handed to init when started; until init reaps it, it is a zombie. The state
+    // follows the program's name, which is in parentheses and may have spaces of its own; with
+    // nothing to read, the process went away since the question above.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    stat >> pidText >> name >> state;
-    return state != "Z";
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
 }
 
 template <class Predicate>
@@ -76,8 +80,37 @@
     return true;
 }
 
+// Ends a server: asked with SIGTERM, then killed when it is still there after 5 seconds.
+// False when the process is there even so.
+bool EndServer(pid_t pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!Alive(pid))
+            return true;
+        ::kill(pid, sig);
+        WaitFor([pid] { return !Alive(pid); }, 5s);
+    }
+    return !Alive(pid);
+}
+
+// Waits for the end of a child that fork gave: its exit code, or -1 when the fork failed, a
+// signal ended the child, or it did not end in 10 seconds (it is killed).
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    if (!WaitFor([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the test server program directly as this process's child, with one argument, and
-// waits for its end: its exit code, or -1 when it did not end in 10 seconds (it is killed).
+// waits for its end: what ExitCodeOf says of it.
 int RunTestProgram(const char* argument)
 {
     const pid_t child = ::fork();
@@ -85,19 +118,11 @@
         ::execl(kServer, kServer, argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (child < 0)
-        return -1;
-    if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 // Every test gets its own registry, runtime folder and event file; every server that wrote
-// "start" into the event file is ended when the test ends.
+// "start" into the event file is ended when the test ends, killed if SIGTERM does not do it.
 class ComOutOfProcessTest : public ::testing::Test {
 protected:
     ComOutOfProcessTest()
@@ -112,10 +137,7 @@
     ~ComOutOfProcessTest() override
     {
         for (const pid_t pid : ServerPids())
-            if (Alive(pid)) {
-                ::kill(pid, SIGTERM);
-                WaitFor([pid] { return !Alive(pid); }, 5s);
-            }
+            EXPECT_TRUE(EndServer(pid)) << "server " << pid << " is still running";
         unsetenv("QK_RUNTIME_DIR");
         unsetenv("QK_TEST_SERVER_EVENTS");
         qk::com::SetServerStartTimeout(qk::test::kEsperaPeloServidor);
@@ -423,7 +445,8 @@
     const std::string path = SocketPath(CLSID_TestGerador);
 
     // The child connects as nobody and reads the greeting: exit 10 when the folder's
-    // permissions stop it, 11 when the server refuses it, 12 when it was let in.
+    // permissions stop it, 11 when the server refuses it, 12 when it was let in, 13 when the
+    // connection ended without a greeting; -1 when none of these came in time.
     const auto connectAsNobody = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -436,12 +459,11 @@
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
                 ::_exit(errno == EACCES ? 10 : 3);
             char greeting = 0;
-            const ssize_t got = ::recv(fd, &greeting, 1, 0);
-            ::_exit(got == 1 && greeting == 'N' ? 11 : 12);
+            if (::recv(fd, &greeting, 1, 0) != 1)
+                ::_exit(13);
+            ::_exit(greeting == 'N' ? 11 : 12);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(child);
     };
     EXPECT_EQ(connectAsNobody(), 10);
 
@@ -601,6 +623,9 @@
         EXPECT_EQ(hr, RPC_S_SERVER_UNAVAILABLE_HR);
     }
     ASSERT_TRUE(WaitFor([&] { return Count("exit") == 1; }));
+    // The server that wrote "exit" was still running then: the next one waits for its end.
+    const pid_t first = ServerPids().at(0);
+    ASSERT_TRUE(WaitFor([&] { return !Alive(first); }));
 
     // Started for remote use (its command line says -Remote), it listens for them as well.
     RegisterLocalServer(CLSID_TestEco, std::string(kServer) + " -Remote");
